The device watch and window timer tests cover the ordinary path but few of the edges their headers promise. Nothing tests a port whose folder does not exist yet, a link whose target node goes away and comes back in another folder, or names that only partly match a watched one. For timers, the untested cases are a timer set twice, the same id on two windows, a neighbour's timer surviving a destroyed window, a broadcast with no window left, and invalid timer scale texts. Please cover these, so that a regression there fails a test. The existing checks must stay.

These tests exercise the happy path and one or two refusals, while the classes they test make more precise promises. A phone's serial port comes and goes, so the unusual orders of events are normal here: a folder appears late, or a node is removed and created again behind a link. Those are the cases I want pinned down, using only behaviour that the headers state.

The first gap is in name matching. After `arrived.clear()`, the present lines create `phone.new`, rename it to `link` and expect `link` as the first arrival. If the watch matched names by prefix, `phone.new` would be taken for the link and reported as `link`, so this check would still pass. I therefore write `RFCOMM` and `RFCOMM01` just before the symlink is made. The first is a shortened form of the port's name and the second is a longer one. If either were mistaken for the port, the first arrival would be the port's path, and the existing comparison with `link` would fail. With whole-name matching, neither file is reported and `arrived.front()` is still `link`.

The second gap is a folder that is missing when `watch` is first called. The `device_watch` header says that such a folder is not watched and that asking again later tries again. An implementation that remembers the path on the first call and returns early on the second would break that promise silently. The new test asks for `late/RFCOMM0`, creates `late`, asks again and then writes the file. It expects the first arrival to be that exact path and `size()` to be 1, because both calls name the same path. I do not check `size()` between the two calls, since the header does not say clearly whether a path counts while its folder is absent.

The third gap is a link into a different folder. The header says the target's folder is watched as well when the path is a link. In the new test, `phone` points to `nodes/ttyACM0`, and only the node is removed and written again, so nothing changes in the link's own folder after `watch` is called. An implementation that watches only the link's folder would see no event, and `run_until` would give up after its guard time. I expect `link` as the reported path rather than the node, because the class stores a separate path to report for each entry name, and the caller asked about the link.

The timer scale is a pure function from text to number, so I test it directly instead of measuring how fast timers fire, which would be slow and fragile. `timer_scale_from` is documented to accept a whole number from 1 to 1000 and to give 1 for anything else. So `"1000"` gives 1000, while `"1001"` and `"0"` give 1. The texts `"2.5"` and `"10x"` start with valid digits, and they catch a parser that stops at the first bad character and returns 2 or 10. A null pointer also counts as "anything else" and presumably stands for an unset variable. I leave out texts with a leading space or a plus sign, because the documentation does not settle them.

For window timers, the header of `host_runtime` says that timers are kept by window and id together. Two consequences deserve a check. Setting id 5 twice on `w` must leave one timer, so the first `kill_timer(w, 5)` gives true and the second gives false. Id 5 on `other` is a separate timer, so killing it before it is set gives false even though `w` has a timer with that id.

After `w`'s timer is killed, the one on `other` has to keep running. I clear `messages`, run the loop until two have arrived, and compare the first with `WM_TIMER` and 5. Since `w` no longer has a timer with that id, the messages can come only from `other`. If `kill_timer` ignored the window, nothing would arrive and the wait would fail. Clearing `messages` first matters, because the deliveries of timer 7 earlier in the test would otherwise satisfy the wait at once.

The destruction case needs the same counterpart. The present lines show that `kill_timer(w, 8)` gives false after `w` is destroyed, but a cleanup that dropped every timer would pass that check too. I give `other` a timer with id 8 as well, and after the destruction I expect `kill_timer(other, 8)` to give true. That call also stops the timer before the broadcast check, although the loop does not run in between.

The present test ends right after `other` is destroyed. At that point no window of the class is left, so a second broadcast should reach nobody. I clear `messages`, broadcast `WM_DEVICECHANGE` again and expect an empty vector. This has to come before `g_messages` is set to null, because afterwards the procedure would record nothing and the check could not fail.

I considered a separate test for each timer case. Every one of them would repeat the loop, console, registry, runtime and class registration, and the existing test already has two windows at hand. Extending it is shorter, and it needs no reordering, because `other` is already created before timer 8 is set. The missing-folder and link cases get tests of their own, because their setup is small and each needs its own folder layout.

@@ -42,6 +42,8 @@
 
     // A link re-pointed in one step, as udev does it.
     arrived.clear();
+    test_support::write_file(dir / "RFCOMM", "x");    // only a part of the port's name
+    test_support::write_file(dir / "RFCOMM01", "x");  // the port's name and more
     fs::create_symlink(dir / "target-1", dir / "phone.new");
     fs::rename(dir / "phone.new", link);
     ASSERT_TRUE(run_until(loop, [&] { return !arrived.empty(); }));
@@ -50,11 +52,50 @@
     EXPECT_EQ(watch.size(), 2u);
 }
 
+TEST(device_watch, takes_up_a_missing_folder_when_asked_again) {
+    event_loop loop;
+    test_support::temp_dir dir("devwatch");
+    std::vector<std::string> arrived;
+    device_watch watch(loop, [&](const std::string& path) { arrived.push_back(path); });
+    const std::string port = dir / "late/RFCOMM0";
+    watch.watch(port);  // no such folder yet
+    fs::create_directory(dir / "late");
+    watch.watch(port);
+    test_support::write_file(port, "x");
+    ASSERT_TRUE(run_until(loop, [&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived.front(), port);
+    EXPECT_EQ(watch.size(), 1u);
+}
+
+TEST(device_watch, announces_a_link_when_its_node_comes_back_in_another_folder) {
+    event_loop loop;
+    test_support::temp_dir dir("devwatch");
+    std::vector<std::string> arrived;
+    device_watch watch(loop, [&](const std::string& path) { arrived.push_back(path); });
+    const std::string node = dir / "nodes/ttyACM0";
+    const std::string link = dir / "phone";
+    test_support::write_file(node, "x");
+    fs::create_symlink(node, link);
+    watch.watch(link);
+    fs::remove(node);
+    test_support::write_file(node, "x");  // the link itself is not touched
+    ASSERT_TRUE(run_until(loop, [&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived.front(), link);
+}
+
 LRESULT count_timers(HWND, UINT message, WPARAM wparam, LPARAM);
 std::vector<std::pair<UINT, WPARAM>>* g_messages = nullptr;
 LRESULT count_timers(HWND, UINT message, WPARAM wparam, LPARAM) {
     if (g_messages) g_messages->emplace_back(message, wparam);
     return 0;
+}
+
+TEST(window_timers, scale_is_a_whole_number_in_range_or_one) {
+    EXPECT_EQ(host_runtime::timer_scale_from("1"), 1u);
+    EXPECT_EQ(host_runtime::timer_scale_from("1000"), 1000u);
+    for (const char* text : {"0", "1001", "-5", "2.5", "10x", "fast", "99999999999999999999"})
+        EXPECT_EQ(host_runtime::timer_scale_from(text), 1u) << text;
+    EXPECT_EQ(host_runtime::timer_scale_from(nullptr), 1u);
 }
 
 TEST(window_timers, deliver_until_killed_and_end_with_their_window) {
@@ -78,16 +119,35 @@
     EXPECT_TRUE(runtime.kill_timer(w, 7));
     EXPECT_FALSE(runtime.kill_timer(w, 7));
 
-    // A timer of a destroyed window goes with it; a broadcast reaches the windows that exist.
+    // Set twice, a timer is still one; the same id on another window is another timer.
     HWND other = windows.create("timer_test", "", nullptr, nullptr);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(runtime.set_timer(w, 5, 1));
+    ASSERT_TRUE(runtime.set_timer(w, 5, 1));
+    EXPECT_FALSE(runtime.kill_timer(other, 5));
+    ASSERT_TRUE(runtime.set_timer(other, 5, 1));
+    EXPECT_TRUE(runtime.kill_timer(w, 5));
+    EXPECT_FALSE(runtime.kill_timer(w, 5));
+    messages.clear();
+    ASSERT_TRUE(run_until(loop, [&] { return messages.size() >= 2; }));
+    EXPECT_EQ(messages.front(), (std::pair<UINT, WPARAM>{WM_TIMER, 5}));
+    EXPECT_TRUE(runtime.kill_timer(other, 5));
+
+    // A timer of a destroyed window goes with it, another window's stays; a broadcast reaches the
+    // windows that exist.
+    ASSERT_TRUE(runtime.set_timer(other, 8, 1));
     ASSERT_TRUE(runtime.set_timer(w, 8, 1));
     ASSERT_TRUE(runtime.destroy_window(w));
     EXPECT_FALSE(runtime.kill_timer(w, 8));
     EXPECT_FALSE(runtime.set_timer(w, 9, 1));
+    EXPECT_TRUE(runtime.kill_timer(other, 8));
     messages.clear();
     windows.broadcast(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     EXPECT_EQ(messages, (std::vector<std::pair<UINT, WPARAM>>{{WM_DEVICECHANGE, DBT_DEVICEARRIVAL}}));
     windows.destroy(other);
+    messages.clear();
+    windows.broadcast(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);  // no window is left to hear it
+    EXPECT_TRUE(messages.empty());
     g_messages = nullptr;
 }
 
